The file fault tests stop while the fault is still active. They show that failed writes are loud and leave the old files whole, but not what happens once the disk has room again or the folder is writable again. A store that never saved the settings it kept in memory would pass. For the four faults, the tests should also check that a later write saves the kept settings, that both save files accept new content, and that a second fault leaves intact what was saved in between. Players rely on this after freeing disk space.

The helper `failingWritesKeepTheLastGoodFiles` writes a first good state, calls `breakWrites`, makes one failing preference write, one failing XML save and one failing scene save, and then compares the data folder with its earlier state. The function returns there, with the fault still in force. What the program does when writing becomes possible again is never exercised.

That matters because of what the tests already demand of memory. After the failed write, `IsMusicOn()` must be false and `prefs.getInt("music", 1)` must be 0. Keeping the value is useful mainly if it reaches the disk later. A store that marked itself broken after the first failure, or that saved only the key being set, would satisfy the present checks and still lose the player's choice at the next start.

Take the full disk as an example. The preference file holds `sound` as 0 when the filler file takes the remaining space. `SetIsMusicOn(false)` then fails, so the file still holds only `sound` 0 while the store has `music` 0 as well. Under the present lines the story ends there. Under the new ones `SetIsSoundOn(true)` also fails, the filler is deleted, and a single `setInt("recoveries", 1)` must leave a file holding `music` 0, `sound` 1 and `recoveries` 1.

I use a separate key for the write that follows the fault on purpose. The store documents that `setInts` writes nothing when every value is already there, and `setInt` probably behaves the same way. Repeating `music` 0 after the fault might therefore write nothing, and the test would be asserting something the store does not promise. A new value under another key has to cause a save, and the other keys then show whether that save carries everything kept in memory.

The second failed change within the first fault is there for the same reason. With one pending value, a store that remembered only the last failed key would look correct. With `music` and `sound` both pending, both must be in memory during the fault and both must be in the file afterwards. This change must also log its own error line, so the rule of one error per failed write is now checked for a repeated failure too.

To judge the files I want to read them as a newly started process would. `expectSaved` opens a separate `engine::Preferences` on the file, compares the whole map from `values()`, loads the XML save and the scene's save, and compares the folder's entries. Asking the shared store would prove little, since it answers from memory. Comparing the whole map also catches a key that should not be there.

The existing byte comparison of the preference file stays in place, because it is stricter than comparing values. The existing checks on the XML save, the scene save and the folder listing move into `expectSaved` with the same expected contents. I keep ignoring the `filler` entry, since that file belongs to the test and not to the program.

Once writing works again, I let the fault return. During the second fault the last good content is no longer the first state but the one saved in between. `music` goes back to 1 in memory while the file must still say 0, the game must still be `between` with score 9, and the scene text must be `level 3`. Any handling that falls back to the older content would show up here. After the second recovery the file must hold `music` 1, `sound` 1 and `recoveries` 2.

Since both faults need the same failure checks, I take the error-line check and the two save attempts out of the body and make them `expectOneError` and `expectSavesFail`. Their conditions and messages stay as they are. The alternative is a loop around the body, but the two passes start from different states and change different switches, so a loop would need a table of values that is harder to read than the plain sequence.

Each test has to supply the way back itself, because only the test knows how it caused the fault. I add a `mendWrites` parameter next to `breakWrites`. The full disk removes `filler`, the read-only mount is remounted with `MS_REMOUNT` and without `MS_RDONLY`, and the folder gets `owner_all` again. The child changed those permissions itself, so it can change them back even after giving up root.

The file size limit needs more care. The present code sets both the soft and the hard limit to 4, and an unprivileged process cannot raise a hard limit once it has lowered it. I therefore read the current limits and lower only `rlim_cur` to 4. The kernel enforces the soft limit, so writes still fail with `EFBIG` after 4 bytes. To end the fault, `rlim_cur` goes back up to `rlim_max`, which any user may do. `SIGXFSZ` stays ignored throughout, which does no harm in a child that exits soon afterwards.

Failures in the recovery phase should be readable from the report. `expectWritesSucceed` catches a `PersistenceError` and turns it into one of the child's problem lines, so the remaining checks still run. It also captures the log and expects no error line, because a successful write that still complains would confuse a player. The phase name, such as "after the second fault", begins the messages about file contents, so it is clear which of the four readings failed.

One assumption still has to be checked: that the filler helper closes its file before it returns. A tmpfs gives the space of a deleted file back only when no descriptor holds it open, so a leaked descriptor would keep the disk full after `filler` is removed. The helper probably does close it. If it did not, the first write after the fault would fail visibly and not pass by accident.

The expectations rest on what the interfaces already promise: `setInt` returns false when the value could not be saved but keeps it in memory, and the save files are replaced atomically. The sequence therefore pins down present behaviour and needs nothing new from the program. The description at the top of the tests should also say that kept values reach the disk once writing works, because that is now part of what they verify.

@@ -1,7 +1,8 @@
 // File faults against the preference store and the XML save files: a full disk (a small
 // tmpfs filled to the brim), a read-only filesystem (unwritable even for root) and a process
 // killed at random moments while it writes. Never a truncated or corrupt file, the last good
-// content always readable, one clear error per failed write, and the values kept in memory.
+// content always readable, one clear error per failed write, and the values kept in memory
+// until writing works again, when the next preference write saves them all.
 // The mounts live in a private mount namespace of a forked child, so the test process and the
 // machine see nothing of them; where the system allows no such mounts, those tests skip.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <cereal/types/string.hpp>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -61,10 +63,97 @@
     return out;
 }
 
+// What the data folder must hold for a process that starts now.
+struct Saved {
+    std::map<std::string, int, std::less<>> preferences;
+    SaveGame game;
+    std::string level;
+    std::vector<std::string> files;
+};
+
+// A failed preference write logs one error, which names the file and the reason.
+void expectOneError(Problems& p, const engine::LogCapture& log, const fs::path& file,
+                    const std::string& reason) {
+    const auto errors = log.texts(engine::LogLevel::Error);
+    p.expect(errors.size() == 1, "a failed preference write gave " +
+                                     std::to_string(errors.size()) +
+                                     " error lines, not one:" + errorsText(log));
+    p.expect(errors.size() == 1 && errors[0].find(file.string()) != std::string::npos &&
+                 errors[0].find(reason) != std::string::npos,
+             "the error does not name the file and the reason \"" + reason +
+                 "\":" + errorsText(log));
+}
+
+// Neither save file takes new content, and each error names its file.
+void expectSavesFail(Problems& p, const std::string& reason) {
+    try {
+        XMLSerialization::SaveObjectToPersistentFile(SaveGame{"new", 8}, "save.xml");
+        p.expect(false, "saving the XML file reported success");
+    } catch (const PersistenceError& e) {
+        const std::string what = e.what();
+        p.expect(
+            what.find("save.xml") != std::string::npos && what.find(reason) != std::string::npos,
+            "the XML save error does not name the file and the reason: " + what);
+    }
+    try {
+        IOUtils::SaveToFile("level 2", "");
+        p.expect(false, "saving the scene's save file reported success");
+    } catch (const PersistenceError& e) {
+        p.expect(std::string(e.what()).find("save_Menu.xml") != std::string::npos,
+                 std::string("the save file error does not name the file: ") + e.what());
+    }
+}
+
+// Reads the files as a fresh process does, past any store that holds values in memory.
+void expectSaved(Problems& p, const fs::path& data, const Saved& expected,
+                 const std::string& when) {
+    engine::LogCapture log;
+    engine::Preferences fresh;
+    fresh.open(data / "preferences.json");
+    p.expect(log.texts(engine::LogLevel::Error).empty(),
+             when + ": the preference file does not read back:" + errorsText(log));
+    p.expect(fresh.values() == expected.preferences,
+             when + ": the preference file holds " + readFile(data / "preferences.json"));
+    try {
+        const std::optional<SaveGame> game =
+            XMLSerialization::LoadObjectFromPersistentFile<SaveGame>("save.xml");
+        p.expect(game && *game == expected.game, when + ": the XML save holds another game");
+        p.expect(IOUtils::LoadXMLDataFromFile("") == expected.level,
+                 when + ": the scene's save file holds another text");
+    } catch (const PersistenceError& e) {
+        p.expect(false, when + ": a save file does not read back: " + e.what());
+    }
+    std::vector<std::string> files = entries(data);
+    std::erase(files, "filler");
+    p.expect(files == expected.files,
+             when + ": files were left behind or lost in the data folder");
+}
+
+// Writing works again: one preference write saves every value kept in memory so far, and
+// both save files take new content, with no error logged.
+void expectWritesSucceed(Problems& p, const fs::path& data, const Saved& next,
+                         const std::string& when) {
+    engine::LogCapture log;
+    p.expect(engine::Preferences::shared().setInt("recoveries", next.preferences.at("recoveries")),
+             when + ": the preference write reported a failure");
+    try {
+        XMLSerialization::SaveObjectToPersistentFile(next.game, "save.xml");
+        IOUtils::SaveToFile(next.level, "");
+    } catch (const PersistenceError& e) {
+        p.expect(false, when + ": a save failed: " + e.what());
+    }
+    p.expect(log.texts(engine::LogLevel::Error).empty(),
+             when + ": errors were logged:" + errorsText(log));
+    expectSaved(p, data, next, when);
+}
+
 // Writes a first good state of the three kinds of file into `data`, then breaks writing with
-// `breakWrites` and checks that each later write fails loudly and keeps the old file.
+// `breakWrites` and checks that each later write fails loudly and keeps the old file. After
+// `mendWrites` the values kept in memory must reach the disk; a second fault must then keep
+// what was saved between the two.
 std::string failingWritesKeepTheLastGoodFiles(const fs::path& data,
                                               const std::function<void()>& breakWrites,
+                                              const std::function<void()>& mendWrites,
                                               const std::string& reason) {
     Problems p;
     engine::log::setStderr(false);
@@ -88,42 +177,46 @@
         Audio::Settings::SetIsMusicOn(false);
         p.expect(!Audio::Settings::IsMusicOn(), "the music switch did not stay off in memory");
         p.expect(prefs.getInt("music", 1) == 0, "the store lost the new value");
-        const auto errors = log.texts(engine::LogLevel::Error);
-        p.expect(errors.size() == 1, "a failed preference write gave " +
-                                         std::to_string(errors.size()) +
-                                         " error lines, not one:" + errorsText(log));
-        p.expect(errors.size() == 1 && errors[0].find(prefsFile.string()) != std::string::npos &&
-                     errors[0].find(reason) != std::string::npos,
-                 "the error does not name the file and the reason \"" + reason +
-                     "\":" + errorsText(log));
+        expectOneError(p, log, prefsFile, reason);
+    }
+    {
+        // A second change in the same fault: as loud as the first, and memory keeps both.
+        engine::LogCapture log;
+        Audio::Settings::SetIsSoundOn(true);
+        p.expect(Audio::Settings::IsSoundOn(), "the sound switch did not stay on in memory");
+        p.expect(prefs.getInt("music", 1) == 0 && prefs.getInt("sound", 0) == 1,
+                 "the store lost one of the two values it could not save");
+        expectOneError(p, log, prefsFile, reason);
     }
     p.expect(readFile(prefsFile) == prefsBefore,
              "the preference file changed: " + readFile(prefsFile));
-
-    try {
-        XMLSerialization::SaveObjectToPersistentFile(SaveGame{"new", 8}, "save.xml");
-        p.expect(false, "saving the XML file reported success");
-    } catch (const PersistenceError& e) {
-        const std::string what = e.what();
-        p.expect(
-            what.find("save.xml") != std::string::npos && what.find(reason) != std::string::npos,
-            "the XML save error does not name the file and the reason: " + what);
-    }
-    const std::optional<SaveGame> loaded =
-        XMLSerialization::LoadObjectFromPersistentFile<SaveGame>("save.xml");
-    p.expect(loaded && *loaded == good, "the last good XML save is not readable as it was");
-
-    try {
-        IOUtils::SaveToFile("level 2", "");
-        p.expect(false, "saving the scene's save file reported success");
-    } catch (const PersistenceError& e) {
-        p.expect(std::string(e.what()).find("save_Menu.xml") != std::string::npos,
-                 std::string("the save file error does not name the file: ") + e.what());
-    }
-    p.expect(IOUtils::LoadXMLDataFromFile("") == "level 1", "the last good save file changed");
-    std::vector<std::string> after = entries(data);
-    std::erase(after, "filler");
-    p.expect(after == filesBefore, "files were left behind or lost in the data folder");
+    expectSavesFail(p, reason);
+    const Saved before{{{"sound", 0}}, good, "level 1", filesBefore};
+    expectSaved(p, data, before, "during the fault");
+
+    mendWrites();
+    const Saved between{{{"music", 0}, {"sound", 1}, {"recoveries", 1}},
+                        SaveGame{"between", 9},
+                        "level 3",
+                        filesBefore};
+    expectWritesSucceed(p, data, between, "after the fault");
+
+    breakWrites();
+    {
+        engine::LogCapture log;
+        Audio::Settings::SetIsMusicOn(true);
+        p.expect(prefs.getInt("music", 0) == 1, "the store lost the value of the second fault");
+        expectOneError(p, log, prefsFile, reason);
+    }
+    expectSavesFail(p, reason);
+    expectSaved(p, data, between, "during the second fault");
+
+    mendWrites();
+    const Saved last{{{"music", 1}, {"sound", 1}, {"recoveries", 2}},
+                     SaveGame{"last", 10},
+                     "level 4",
+                     filesBefore};
+    expectWritesSucceed(p, data, last, "after the second fault");
     return p.str();
 }
 
@@ -138,6 +231,7 @@
         if (!reliability::mountPrivateTmpfs(data, 64, false, w)) return w;
         return failingWritesKeepTheLastGoodFiles(
             data, [&] { reliability::fillFilesystem(data); },
+            [&] { fs::remove(data / "filler"); },  // gives the space back
             std::generic_category().message(ENOSPC));
     });
     EXPECT_EQ(problems, "");
@@ -154,6 +248,7 @@
         if (!reliability::mountPrivateTmpfs(data, 256, false, w)) return w;
         return failingWritesKeepTheLastGoodFiles(
             data, [&] { ::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr); },
+            [&] { ::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT, nullptr); },
             std::generic_category().message(EROFS));
     });
     EXPECT_EQ(problems, "");
@@ -169,6 +264,7 @@
             return "the check cannot run unprivileged: " + why;
         return failingWritesKeepTheLastGoodFiles(
             data, [&] { fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec); },
+            [&] { fs::permissions(data, fs::perms::owner_all); },
             std::generic_category().message(EACCES));
     });
     std::error_code ec;
@@ -185,7 +281,16 @@
             data,
             [] {
                 ::signal(SIGXFSZ, SIG_IGN);
-                const struct rlimit cap = {4, 4};  // below the size of every file written
+                // The soft limit alone: any user may raise it again up to the hard one.
+                struct rlimit cap = {};
+                ::getrlimit(RLIMIT_FSIZE, &cap);
+                cap.rlim_cur = 4;  // below the size of every file written
+                ::setrlimit(RLIMIT_FSIZE, &cap);
+            },
+            [] {
+                struct rlimit cap = {};
+                ::getrlimit(RLIMIT_FSIZE, &cap);
+                cap.rlim_cur = cap.rlim_max;
                 ::setrlimit(RLIMIT_FSIZE, &cap);
             },
             std::generic_category().message(EFBIG));
